In a locale that writes numbers in its own numerals, such as Devanagari digits, DisplayFormat::amountWithSymbol returns only the chosen symbol and the amount itself is missing. A project in rupees then shows a bare "Rs." where a balance or total should stand, and the reader gets no hint that anything was left out. The chosen symbol should be followed by the amount in the locale's numerals, from its first digit on, including numerals that lie outside the Basic Multilingual Plane. Results for locales with ASCII digits must stay as they are, and so must every result of amount().

The problem sits in amountWithSymbol. It takes the finished text from amount, walks it one QChar at a time, and stops at the first character between u'0' and u'9'. From there on the text is kept, and everything before it gives way to the chosen symbol. If the loop finds no such character, the function returns the symbol alone.

That fallback makes sense for a text without a number in it, such as the form of an infinite value. However, QLocale writes a currency amount in the numerals of the locale, and those need not be ASCII. In that case every digit of a perfectly good amount fails the range test, and the loop falls through to the fallback.

Take 1234.5 with the symbol "Rs." in a Marathi locale. The locale's form is probably close to "₹१,२३४.५०", with digits that start at U+0966. None of these characters lies between u'0' and u'9', so the present result is "Rs." and nothing else. With an English locale whose form is "$1,234.50", the same call gives "Rs.1,234.50", which is what a reader expects.

This matters because of where the function is used. The details trees show amounts and balances through it, and the report page data passes it a net total with the project's currency. A bare symbol in those places reads like an empty field and not like an error, so the loss is easy to overlook.

The knowledge needed for the right answer already exists a few steps earlier. currencyDigits asks the locale for its zeroDigit in order to count the decimals in the printed zero. That digit is then forgotten, and amountWithSymbol falls back on an assumption about ASCII. I see this as the real cause: two functions need to know how the locale writes digits, and only one of them asks.

I therefore want one small class in the anonymous namespace, CurrencyForm, that is built from a QLocale and keeps what the locale says about amounts. Its constructor reads zeroDigit once, passes it to currencyDigits for the decimals, and stores its code point. Its format function takes over the body of amount, and fromFirstDigit returns the rest of a formatted text from its first digit on. The two public functions then become thin, and their signatures stay as they are.

A shorter way would be to replace the range test with QChar::isDigit on each QChar. That covers Devanagari or Arabic-Indic digits, but it fails for numerals outside the Basic Multilingual Plane, because there each half of a surrogate pair is tested alone and neither half is a digit. QLocale::zeroDigit returns a QString, which leaves room for exactly such digits, and currencyDigits already steps by zeroDigit.size() for the same reason. I would rather have the search agree with that than support only some of the locales.

So the search needs code points. A helper, codePointAt, combines a high surrogate with the low surrogate after it and otherwise returns the single unit. The loop in fromFirstDigit can still advance by one unit. If it lands on the second half of a pair, codePointAt returns a lone low surrogate, and that value lies in neither digit range.

The digit test accepts two ranges: U'0' to U'9', and the ten code points that start at the locale's zero. Decimal digits of one script are contiguous in Unicode, so adding 9 to the zero is safe. For an ASCII locale the two ranges are the same, so the first match falls where it falls today. I keep the ASCII range for the other locales as well, because a system locale may report native numerals and still hand back an amount in ASCII digits. Such a text works today and has to keep working.

With this in place, the Marathi example runs differently. The stored zero is U+0966, and the currency sign "₹" at index 0 lies in neither range. The character "१" at index 1 is U+0967, which is within the ten code points, so fromFirstDigit returns "१,२३४.५०" and the call gives "Rs.१,२३४.५०". For "$1,234.50" the match is the "1" at index 1, and the result is still "Rs.1,234.50".

amount has to come out of this unchanged. The same steps move into format in the same order: finite values go through roundedAsPrinted with the currency's decimals, infinite and NaN values go to the locale unrounded, and both parentheses are removed afterwards. The decimals still come from currencyDigits, which only receives the zero digit as a parameter and no longer fetches it. A value such as 1.005 therefore still shows as 1.01 where the currency has two decimals.

Two edge cases need care. A text with no digit at all makes fromFirstDigit return an empty QString, so appending it leaves just the symbol, as before. An empty zeroDigit would make it wrong to read its first character, so the stored zero starts as U'0' and is replaced only when the locale supplies something. The decimals need no special treatment, because currencyDigits is handed the same string that it reads for itself today.

The comments need to follow. The one in amountWithSymbol says that everything before the first ASCII digit is replaced and that a text without an ASCII digit gives only the symbol, and both statements stop being true. The description at the top of the file should also say which digits count, since that is now a deliberate rule. The public description of amountWithSymbol speaks simply of the first digit, so it already fits the new behaviour.

A test should pin amountWithSymbol for a locale with Devanagari digits, and preferably derive the expected tail from the locale's own zeroDigit, so that it does not depend on the locale data of one Qt version. A second case with digits that need surrogate pairs would guard codePointAt, provided that the Qt build in use carries such a locale. An infinite value should still give the bare symbol. The existing comparisons of amount and amountWithSymbol should hold as they are for locales with ASCII digits, and I would run them first, since the body of amount moves.

@@ -2,8 +2,9 @@
  * Formats dates, times and currency amounts for display through QLocale, and gives empty text for
  * any date-time that does not convert to a valid QDateTime. Amounts take as many decimals as the
  * locale's printed zero shows. They are rounded half up from their six-decimal printed text before
- * the locale formats them, and their parentheses are then removed. Time pictures lose their
- * seconds field through a scan that passes over quoted text.
+ * the locale formats them, and their parentheses are then removed. A chosen symbol replaces all
+ * that stands before the first digit, be it one of the locale's own digits or an ASCII one. Time
+ * pictures lose their seconds field through a scan that passes over quoted text.
  */
 #include "store/DisplayFormat.h"
 
@@ -14,13 +15,12 @@
 namespace {
 
 // The number of decimals the locale gives a currency amount, read from its form of zero.
-int currencyDigits(const QLocale& locale)
+int currencyDigits(const QLocale& locale, const QString& zeroDigit)
 {
     // The count is read from how the locale prints zero. In a form such as "$0.00", a point
     // follows the first zero digit and then two zero digits, so the result is 2. A form with no
     // point right after that zero gives 0.
     const QString zero = locale.toCurrencyString(0.0);
-    const QString zeroDigit = locale.zeroDigit();
     const QString point = locale.decimalPoint();
     const qsizetype at = zero.indexOf(zeroDigit);
     if (at < 0 || !QStringView(zero).mid(at + zeroDigit.size()).startsWith(point))
@@ -30,6 +30,16 @@
          i += zeroDigit.size())
         ++digits;
     return digits;
+}
+
+// The code point that starts at a position of the text. Some scripts have their digits outside the
+// Basic Multilingual Plane, where one digit takes a surrogate pair.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
 }
 
 // The amount is first printed with six decimals and that text is rounded half up to the
@@ -65,6 +75,55 @@
     return negative && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
+// How a locale writes currency amounts: the decimals it gives them and the digits it writes them
+// in. Both depend on the locale's zero digit, which is read once, on construction.
+class CurrencyForm
+{
+public:
+    explicit CurrencyForm(const QLocale& locale)
+        : m_locale(locale)
+    {
+        const QString zeroDigit = locale.zeroDigit();
+        m_decimals = currencyDigits(locale, zeroDigit);
+        if (!zeroDigit.isEmpty())
+            m_zero = codePointAt(zeroDigit, 0);
+    }
+
+    // The locale's form of an amount, rounded as printed and with every parenthesis removed.
+    QString format(double value) const
+    {
+        // Infinite and NaN values go to the locale unrounded.
+        const double shown = std::isfinite(value) ? roundedAsPrinted(value, m_decimals) : value;
+        QString text = m_locale.toCurrencyString(shown, QString(), m_decimals);
+        text.remove(u'(');
+        text.remove(u')');
+        return text;
+    }
+
+    // The part of a formatted amount from its first digit on, or an empty text if it has no digit.
+    QString fromFirstDigit(const QString& text) const
+    {
+        // Stepping by single units is safe: the second half of a surrogate pair is never a digit.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (isDigit(codePointAt(text, i)))
+                return text.mid(i);
+        }
+        return {};
+    }
+
+private:
+    // ASCII digits count in every locale, since a system locale may format with them although it
+    // names another zero digit. The ten digits of a script follow each other in Unicode.
+    bool isDigit(char32_t c) const
+    {
+        return (c >= U'0' && c <= U'9') || (c >= m_zero && c <= m_zero + 9);
+    }
+
+    QLocale m_locale;
+    int m_decimals = 0;
+    char32_t m_zero = U'0';
+};
+
 bool isSecondsSeparator(QChar c)
 {
     // Anything that is neither a letter nor a quote counts as a separator, so the ':' in "h:mm:ss"
@@ -100,25 +159,15 @@
 
 QString DisplayFormat::amount(double value, const QLocale& locale)
 {
-    const int digits = currencyDigits(locale);
-    // Infinite and NaN values go to the locale unrounded.
-    const double shown = std::isfinite(value) ? roundedAsPrinted(value, digits) : value;
-    QString text = locale.toCurrencyString(shown, QString(), digits);
-    text.remove(u'(');
-    text.remove(u')');
-    return text;
+    return CurrencyForm(locale).format(value);
 }
 
 QString DisplayFormat::amountWithSymbol(double value, const QString& symbol, const QLocale& locale)
 {
-    const QString text = amount(value, locale);
-    // Everything before the first ASCII digit, including the locale's symbol and any sign, is
-    // replaced by the given symbol. With no ASCII digit at all, only the symbol is returned.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) >= u'0' && text.at(i) <= u'9')
-            return symbol + text.mid(i);
-    }
-    return symbol;
+    const CurrencyForm form(locale);
+    // Everything before the first digit, including the locale's symbol and any sign, is replaced by
+    // the given symbol. With no digit at all, as in an infinite amount, only the symbol is returned.
+    return symbol + form.fromFirstDigit(form.format(value));
 }
 
 QString DisplayFormat::pictureWithoutSeconds(const QString& picture)
